The speech vocabulary tests build each Lexicon entry by entry in code, so nothing checks that a pronouncing dictionary can be read from a file. The dictionary text of a grammar is only searched for a few strings, and never read back as a dictionary. Please cover reading a dictionary file, including a word with a numbered second pronunciation and a file that cannot be read. Also cover adding and replacing pronunciations, the limit on how many readings a word gets, and loading the grammar's dictionary again. A mistake there would quietly change what the recognizer hears.

The comment at the top says that tests which need a Lexicon fill their own, and the words test shows how: it calls `lexicon.add("nova", "N OW V AH")` and then looks at what `pronounce` returns. That is a good way to test the spelling rules, but it bypasses `Lexicon::load`, which takes a CMU-style dictionary file. The header documents two things about `load`: a line such as `word(2) ...` is accepted, and the result is false when the file cannot be read. I want both pinned down here.

The grammar test has a related gap. It searches `g.dictionary` for strings such as `58-3(2) ` and `3d TH R IY D IY\n`. These checks show that the text contains certain pieces, but not that a dictionary reader gets the right words out of it. The header describes that text as being in the dictionary format, which is the format that `load` accepts. Loading it again is therefore a direct check that the writer and the reader agree.

`load` takes a path, so the tests need a real file. I could put a fixture in the source tree, but the grammar's dictionary only exists at run time, and a second file would separate the input from the expectations. I prefer a small helper, `DictionaryFile`, which writes the given text into the directory from `testing::TempDir()` and removes the file in its destructor. The expected entries then stand a few lines below the text they come from.

The file name needs some care, because test runners often start several tests of one binary in parallel processes. With one fixed name, two tests could overwrite each other's dictionary. The helper therefore builds the name from the running test, taken from `current_test_info()`, with a `vocabulary_` prefix and a `.dict` suffix. Each test creates at most one such object, so the test name is enough. Copying is deleted, since a copy would remove the file too early, and the destructor uses the `std::error_code` overload of `remove`, so a failed clean-up does not throw.

The first new test loads three lines: one for `hytte`, one for `nova` and one for `nova(2)`. The lexicon is empty before the load and not empty after it. `find("nova")` must then hold `N OW V AH` and `N AO V AH`, in that order. `find("nova(2)")` must be null, because the number marks another pronunciation of the same word and is not part of its spelling. If the marker were kept, the second reading would be stored under a word that no phrase contains, and it would be lost without any error.

The entry for `hytte` shows that a loaded word reaches `pronounce`. In the file it reads `HH UW T AH`, which I chose to differ from what spelling rules would probably give. The header says that the rules are for words the dictionary lacks, so `pronounce(lexicon, "hytte")` has to return just the reading from the file. The same test asks a second, empty lexicon to load a path that does not exist. It expects false, and it expects that lexicon to stay empty.

`add` and `replace` get their own short test, because the difference between them is easy to blur. After two calls of `add` for `nova`, with `N OW V AH` and `N AO V AH`, both readings must be found. After `replace` with `N AA V AH`, the list must hold that one reading and nothing else. I use `has` for the first check and `EXPECT_EQ` for the second, which fits the convention in the top comment: `has` tolerates further readings, while equality on a list does not.

The `limit` parameter of `pronounce` belongs in the words test, next to the `58-3` checks. That word already has two required readings there, one with the dash silent and one with `D AE SH`. Under the default limit of 6 the list must therefore hold at least those two, and it may not hold more than six. With a limit of 1 it must hold exactly one. I do not state which reading survives, because the header promises a maximum and says nothing about the order of preference.

For the grammar, the new lines write `g.dictionary` to a file and load it into `readBack`. Today the search for `3d TH R IY D IY\n` passes whether or not `load` can parse that line. With the new check, the same line has to come back as an entry `3d` that contains `TH R IY D IY`. Likewise, `bjørn` has to come back with `B Y OW R N`, which also takes a non-ASCII letter through the file. I open the stream in binary mode, so the bytes on disk are the bytes of the string.

The word `58-3` is the most useful one to read back. The existing check finds `58-3(2) ` in the text, so at least two lines belong to that word. After loading, `find("58-3")` must hold more than one pronunciation. This fails if the reader drops the marked lines or stores them under their own key, and it also covers a word that has both digits and a dash before the bracket. Each lookup is asserted to be non-null before it is dereferenced, so a missing word gives a readable failure and not a crash.

The top comment needs a small extension, since some entries now come from a file that a test writes itself. Its point still holds: each lexicon is local to its test, and each file is removed again, so no entry passes from one test to another. The sentence about the last test stays true as well, because the new tests stand before the words test. The helper needs `<filesystem>`, `<fstream>` and `<system_error>`, and I include them directly so as not to depend on other headers for them. The production code is not touched, and the existing checks keep their expectations.

@@ -2,14 +2,18 @@
  * Checks how words and numbers become phoneme strings, and how a vocabulary becomes a JSGF grammar
  * with its pronouncing dictionary. Where several readings are allowed, the tests look for the
  * wanted ones with has(), so further readings do not fail them; an EXPECT_EQ on a list allows no
- * others. Tests that need a Lexicon fill their own, so no entry passes from one to another. The
- * last test reads the catalogue in the source tree.
+ * others. Tests that need a Lexicon fill their own, in code or from a dictionary file they write
+ * and remove again, so no entry passes from one to another. The last test reads the catalogue in
+ * the source tree.
  */
 #include "platform/speech/vocabulary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace dolvik::speech {
 namespace {
@@ -17,6 +21,28 @@
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// A dictionary file with the given text, named after the running test (one per test) and removed
+// with the object.
+class DictionaryFile {
+ public:
+  explicit DictionaryFile(const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("vocabulary_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dict")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~DictionaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DictionaryFile(const DictionaryFile&) = delete;
+  DictionaryFile& operator=(const DictionaryFile&) = delete;
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SpeechVocabulary, NumbersAreReadAsModelNumbersAre) {
   Lexicon none;
@@ -43,6 +69,37 @@
   }
 }
 
+TEST(SpeechVocabulary, ADictionaryFileFillsTheLexicon) {
+  const DictionaryFile file("hytte HH UW T AH\nnova N OW V AH\nnova(2) N AO V AH\n");
+  Lexicon lexicon;
+  EXPECT_TRUE(lexicon.empty());
+  ASSERT_TRUE(lexicon.load(file.path()));
+  EXPECT_FALSE(lexicon.empty());
+  const auto* nova = lexicon.find("nova");
+  ASSERT_NE(nova, nullptr);
+  EXPECT_EQ(*nova, (std::vector<std::string>{"N OW V AH", "N AO V AH"}));
+  // The number marks another pronunciation; it is no part of the word.
+  EXPECT_EQ(lexicon.find("nova(2)"), nullptr);
+  // A word of the file is not spelled by rules.
+  EXPECT_EQ(pronounce(lexicon, "hytte"), std::vector<std::string>{"HH UW T AH"});
+
+  Lexicon none;
+  EXPECT_FALSE(none.load("/nonexistent/words.dict"));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(SpeechVocabulary, AddKeepsEarlierPronunciationsAndReplaceDropsThem) {
+  Lexicon lexicon;
+  lexicon.add("nova", "N OW V AH");
+  lexicon.add("nova", "N AO V AH");
+  ASSERT_NE(lexicon.find("nova"), nullptr);
+  EXPECT_TRUE(has(*lexicon.find("nova"), "N OW V AH"));
+  EXPECT_TRUE(has(*lexicon.find("nova"), "N AO V AH"));
+  lexicon.replace("nova", {"N AA V AH"});
+  ASSERT_NE(lexicon.find("nova"), nullptr);
+  EXPECT_EQ(*lexicon.find("nova"), std::vector<std::string>{"N AA V AH"});
+}
+
 TEST(SpeechVocabulary, WordsComeFromTheDictionaryOrAreSpelledByRules) {
   Lexicon lexicon;
   lexicon.add("nova", "N OW V AH");
@@ -60,6 +117,9 @@
   EXPECT_TRUE(has(pronounce(lexicon, "f700"), "EH F S EH V AH N HH AH N D R AH D"));
   EXPECT_TRUE(has(pronounce(lexicon, "58-3"), "F IH F T IY EY T TH R IY"));
   EXPECT_TRUE(has(pronounce(lexicon, "58-3"), "F IH F T IY EY T D AE SH TH R IY"));
+  // No more readings than the limit, which is six by default.
+  EXPECT_LE(pronounce(lexicon, "58-3").size(), 6u);
+  EXPECT_EQ(pronounce(lexicon, "58-3", 1).size(), 1u);
   EXPECT_TRUE(pronounce(lexicon, "").empty());
 }
 
@@ -93,6 +153,14 @@
   // out.
   EXPECT_NE(g.dictionary.find("58-3(2) "), std::string::npos) << g.dictionary;
   EXPECT_NE(g.dictionary.find("3d TH R IY D IY\n"), std::string::npos) << g.dictionary;
+  // The dictionary can be loaded again, and "(2)" then leads back to the word before it.
+  const DictionaryFile file(g.dictionary);
+  Lexicon readBack;
+  ASSERT_TRUE(readBack.load(file.path()));
+  for (const char* word : {"3d", "bjørn", "58-3"}) ASSERT_NE(readBack.find(word), nullptr) << word;
+  EXPECT_TRUE(has(*readBack.find("3d"), "TH R IY D IY"));
+  EXPECT_TRUE(has(*readBack.find("bjørn"), "B Y OW R N"));
+  EXPECT_GT(readBack.find("58-3")->size(), 1u);
 }
 
 TEST(SpeechVocabulary, TheCatalogueGivesItsShortNamesInGroupOrder) {
